A FixedWidthButton whose translated label is still too wide at the smallest label size draws that label centred and cut off at both ends, so the user cannot tell that text is missing or read it. Such a label should end in an ellipsis, and hovering the button should show the full text. Labels that fit, and tooltips set on the button by its owner, should stay as they are.

The paint code sets the font to `labelPixelSize()` and then draws `text()` with `Qt::AlignCenter | Qt::TextSingleLine` into `rect().adjusted(8, 8, -8, -8)`. The button is 150 pixels wide, so that rectangle is 134 wide. The label shrinks to fit, but the shrinking stops at 12 pixels, and a long translation can still be wider than the rectangle. `drawText` then clips it, and because the text is centred, it loses its beginning as well as its end. Take a label that measures 180 pixels at the chosen size: today about 23 pixels disappear on each side, with no sign that anything is missing.

I want the drawn string to come from `QFontMetrics::elidedText` with `Qt::ElideRight`, measured with the same font and against the same 134 pixels. The 180-pixel label then keeps its beginning, which usually carries the meaning, and ends in an ellipsis. A label of 100 pixels comes back from `elidedText` unchanged and is drawn as before. I measure against the drawing rectangle rather than any narrower limit, because a label of 133 pixels is drawn whole today and should not start losing letters. Letting the font shrink further would make the text unreadable, and widening the button would defeat its fixed width.

An ellipsis alone still hides the rest of the text, so the full label has to be reachable by hovering. Calling `setToolTip` in the constructor looks simplest, but the label is set through `liveText`, which replaces it when the language changes, and the font may also change after construction. A stored tooltip would need its own refresh and could overwrite one set by the owner. I prefer to decide when Qt asks for the tooltip. The class declaration has no override for that event, so a small event filter owned by the button does the job, much as `PanDragHandler` is declared for drags.

The filter handles `QEvent::ToolTip` alone and returns false for everything else, so clicks and hover painting are not affected. It also steps aside when the button has a tooltip of its own, and when the drawn label equals `text()`, because repeating a fully readable label would be noise. Both the painting and the filter take the drawn string from one helper, so they cannot disagree about whether the label is shortened. The filter is a child of the button and is deleted with it, so the raw pointer it keeps does not outlive its target.

A test should send a `QHelpEvent` to a button with a very long label and expect `QToolTip::text()` to be the complete label, then do the same with a short label and expect no tooltip. A third case should set a tooltip on the long-labelled button and check that this tooltip wins. After a language change that turns a long label into a short one, hovering should show nothing. `text()` itself keeps the whole label in all of these cases, so code that reads it gets the same value as today.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -708,10 +709,45 @@
 // window is not shown yet.
 QString PasswordStrengthIndicator::word() const { return word_->isHidden() ? QString() : word_->text(); }
 
+namespace {
+
+// The label as the button draws it. labelPixelSize() stops at 12, so a long translation may still be
+// wider than the room between the paddings; it then ends in an ellipsis.
+QString shownLabel(const FixedWidthButton &button) {
+    QFont f = button.font();
+    f.setPixelSize(button.labelPixelSize());
+    return QFontMetrics(f).elidedText(button.text(), Qt::ElideRight, button.width() - 2 * 8);
+}
+
+// Shows the whole label as a tooltip while the button draws a shortened one. This is decided when
+// the tooltip is asked for, so it follows a change of language or font. A tooltip set on the button
+// itself goes first.
+class FullLabelTip : public QObject {
+public:
+    explicit FullLabelTip(FixedWidthButton *button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) return false;
+        if (shownLabel(*button_) == button_->text()) return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), button_->text(), button_);
+        return true;
+    }
+
+private:
+    FixedWidthButton *button_;
+};
+
+} // namespace
+
 FixedWidthButton::FixedWidthButton(const UiServices &services, const QString &textKey, std::function<void()> onTap,
                                    QWidget *parent)
     : QAbstractButton(parent) {
     setObjectName(QStringLiteral("fixedWidthButton"));
+    // Owned by the button, as its child.
+    new FullLabelTip(this);
     // Works for this class because liveText's text slot accepts any QAbstractButton; a rebuild
     // changes the label in place.
     liveText(services, this, textKey);
@@ -760,7 +796,7 @@
     f.setPixelSize(labelPixelSize());
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextSingleLine, shownLabel(*this));
 }
 
 void FixedWidthButton::enterEvent(QEnterEvent *event) {
